In the IPv4 direct route update, the settlement counters and the log lines for each kind of entry sit in tables that are tied to `HwUpdateKind` by position. Only comments say which row belongs to which kind. If a row is misplaced or the enum is reordered, the code still compiles, but routes are counted and logged under the wrong kind.

Rework these tables so that every per-kind counter and text is visibly bound to its kind and, for counters, its direction. Counter choices and message texts must stay exactly as they are today.

`Update4` hands `HwDirectUpdate` two constant tables, `counters` and `texts`. The `settle` member of `counters` has one row per `HwUpdateKind` and two columns, for paths that go into hardware and paths that go out of it. `texts` has three arrays, `entry`, `error` and `success`, each with four strings. Nothing in these initialisers names a kind. The association is positional, and the comments "follow HwUpdateKind order" are all that states it.

The cause of the weakness is that all the elements have the same type. Every `settle` slot is a `HwUpdateCounter` and every text is a `const char*`, so the compiler accepts them in any order. The names do not help a reviewer either: the deleting counters are `hwRouteD2Cnt`, `hwRouteD1Cnt` and `hwRouteD3Cnt` in that row order, and the adding ones skip from `hwRouteA2Cnt` to `hwRouteA4Cnt`. To check one row, I have to count lines and compare them with an enum in another header. The texts are harder still, because the same count has to be repeated in three arrays.

A plain delete makes a good example. `HW_UPD_DEL` has the value 3 and `HW_UPD_OUT` the value 1, so an accepted delete that takes one path out counts on `settle[3][1]`, which is `hwRouteD3Cnt`, and logs "del ip route on hardware success.". Suppose someone swaps `HW_UPD_ADD` and `HW_UPD_DEL` in the enum. `HW_UPD_DEL` is then 2, the present table yields `hwRouteD1Cnt`, and the log says "add ip route on hardware success.". With assignments indexed by the enumerator, the same delete still finds `hwRouteD3Cnt` and the delete text. With the enum as it is now, both forms give the same counter and the same string.

I want the enumerator to stand next to the value it selects. C++ has no array designators in standard initialisers, so the struct initialisers cannot express this directly, although they already use designated members. A small `constexpr` function that assigns through `HW_UPD_ECMP_ADD`, `HW_UPD_IN` and the rest can. `withSettle` takes the counters that do not depend on the kind and fills in the `settle` slots. `kindTexts` builds the whole text table, with one `setLines` call per kind, so the three lines of a kind sit together instead of being spread over three arrays.

I considered changing `HwUpdateCounters` and `HwUpdateTexts` themselves into one record per kind, which would make the grouping part of the type. Those structs live in the shared header, and the IPv6 family probably fills them in the same way, so that would widen the work for no gain in behaviour. Keeping both types and only changing how the IPv4 values are produced leaves `HwDirectUpdate` reading `F::counters.settle[k][...]` and `F::texts.success[k]` as before.

The functions have to stand at namespace scope, ahead of `Update4`. A `constexpr` member function defined inside the class cannot be called to initialise a static `constexpr` member of that same class, because its body is not usable until the class is complete. Since `counters` and `texts` remain `static constexpr`, the functions are evaluated at compile time, and nothing is built at start-up.

Two slots stay empty on purpose. An equal-cost add only settles paths into hardware, and an equal-cost delete only settles them out, so `settle[HW_UPD_ECMP_ADD][HW_UPD_OUT]` and `settle[HW_UPD_ECMP_DEL][HW_UPD_IN]` are null today. `withSettle` does not assign them, and the empty `settle` initialiser keeps them null. The comment that explains this moves along with the assignments, because it would make no sense beside an initialiser that no longer has rows.

The texts are copied character for character, including the "updata" spelling and the "add to abnormal table." ending that only the equal-cost add error has. Somebody may search logs for these strings, and correcting them is a different matter. The four entry formats must also keep the order of the values that `logEntry` passes: VRF, address, mask, flags and record count. Since the formats now stand further from that call, I want a comment at each end that points to the other.

A test should pin down the pairing of kind, direction and counter. An accepted first add of one path should raise `hwRouteA2Cnt`, and its later delete should raise `hwRouteD3Cnt`. Widening a set from one path to two should raise `hwRouteA1Cnt`, and narrowing it again should raise `hwRouteD2Cnt`. These expectations hold before and after the rework, so they guard against a slip while the values move. A kind added to the enum later without its own `setLines` call would still get null texts, as it would today, so whoever adds one has to fill in this file too.

@@ -7,6 +7,43 @@
 
 using G = HwRouteGlobal;
 using Nh = HwRouteNexthop;
+
+// Adds the settlement counters, by kind of entry and direction. The slots left null are never
+// used: an equal-cost add only settles paths in, and an equal-cost delete only settles them out.
+constexpr HwUpdateCounters withSettle(HwUpdateCounters c) {
+    c.settle[HW_UPD_ECMP_ADD][HW_UPD_IN] = &G::hwRouteA1Cnt;
+    c.settle[HW_UPD_ECMP_DEL][HW_UPD_OUT] = &G::hwRouteD2Cnt;
+    c.settle[HW_UPD_ADD][HW_UPD_IN] = &G::hwRouteA2Cnt;
+    c.settle[HW_UPD_ADD][HW_UPD_OUT] = &G::hwRouteD1Cnt;
+    c.settle[HW_UPD_DEL][HW_UPD_IN] = &G::hwRouteA4Cnt;
+    c.settle[HW_UPD_DEL][HW_UPD_OUT] = &G::hwRouteD3Cnt;
+    return c;
+}
+
+// Sets one kind's log lines. The entry line is a format for the values Update4::logEntry passes.
+constexpr void setLines(HwUpdateTexts& t, HwUpdateKind k, const char* entry, const char* error, const char* success) {
+    t.entry[k] = entry;
+    t.error[k] = error;
+    t.success[k] = success;
+}
+
+constexpr HwUpdateTexts kindTexts() {
+    HwUpdateTexts t{};
+    setLines(t, HW_UPD_ECMP_ADD,
+             "update add ip ecmp route to hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d.",
+             "update add ip ecmp route on hardware error,add to abnormal table.",
+             "add ip ecmp route on hardware success.");
+    setLines(t, HW_UPD_ECMP_DEL,
+             "updata del ip ecmp route on hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d.",
+             "updata del ip ecmp route on hardware error.", "updata del ip ecmp route on hardware success.");
+    setLines(t, HW_UPD_ADD,
+             "add ip route on hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d.",
+             "add ip route on hardware error.", "add ip route on hardware success.");
+    setLines(t, HW_UPD_DEL,
+             "del ip route on hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d.",
+             "del ip route on hardware error.", "del ip route on hardware success.");
+    return t;
+}
 
 // Supplies the IPv4 parts that HwDirectUpdate needs: record types, header, object, comparison,
 // path writer, counters and log lines.
@@ -33,30 +70,14 @@
         return hwRouteDestTableLookup(&k);
     }
 
-    // The settle rows follow HwUpdateKind order, with columns {into, out of}. The null slots are
-    // never used: an equal-cost add only settles paths in, and an equal-cost delete only settles
-    // them out.
-    static constexpr HwUpdateCounters counters{
+    static constexpr HwUpdateCounters counters = withSettle({
         .ok = &G::hwOkRouteCnt, .vpn = &G::hwVpnCnt, .err = &G::hwErrRouteCnt, .abnVpn = &G::abnormalVpnCnt,
         .ecmpAdd = &G::ecmpUpdataAddCnt, .ecmpDel = &G::ecmpUpdataDelCnt, .delNodo = &G::hwUpdateDelNodoCnt,
-        .settle = {{&G::hwRouteA1Cnt, nullptr},
-                   {nullptr, &G::hwRouteD2Cnt},
-                   {&G::hwRouteA2Cnt, &G::hwRouteD1Cnt},
-                   {&G::hwRouteA4Cnt, &G::hwRouteD3Cnt}},
-    };
-    // Each array follows HwUpdateKind order: equal-cost add, equal-cost delete, add, delete.
-    static constexpr HwUpdateTexts texts{
-        .entry = {"update add ip ecmp route to hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d.",
-                  "updata del ip ecmp route on hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d.",
-                  "add ip route on hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d.",
-                  "del ip route on hardware:vrId=%d,subnetAddr=0x%x,subnetMask=0x%x,flags=%#x,nextHopNum=%d."},
-        .error = {"update add ip ecmp route on hardware error,add to abnormal table.",
-                  "updata del ip ecmp route on hardware error.", "add ip route on hardware error.",
-                  "del ip route on hardware error."},
-        .success = {"add ip ecmp route on hardware success.", "updata del ip ecmp route on hardware success.",
-                    "add ip route on hardware success.", "del ip route on hardware success."},
-    };
-    // The record count is the number of records actually written, not the set size.
+        .settle = {},
+    });
+    static constexpr HwUpdateTexts texts = kindTexts();
+    // The values follow the order of the entry formats in kindTexts. The record count is the
+    // number of records actually written, not the set size.
     static void logEntry(HwUpdateKind k, const Dest* d, uint32_t flags, uint32_t records) {
         hwRouteDebug(HW_DBG_MOD, HW_DBG_ROUTE, texts.entry[k], d->vrfId, d->destIp, d->mask, flags, records);
     }
